The find box lists names that match in quite different ways: at the start, at the start of a later word, by the initials of the words, or somewhere in the middle. Every row draws its name in the same plain text, so users cannot tell why a row is listed, least of all when initials matched. Underline the characters of the name that the typed text matched, following the kind of match that put the row in the list. Accented names must be marked correctly, and the existing text layout must not move. Names containing right-to-left characters may stay unmarked.

PaintRow draws a row's name with one DrawTextW call, in one font and one colour, whatever the user typed. The ranking behind the list is richer than that: model::FindMatch distinguishes Prefix, WordPrefix, Initials and Substring. With "dsr" typed, "Daily Sales Report" can appear with no visible connection to those three letters. The information needed to explain the row exists at paint time, but nothing uses it.

Three things are needed. I need the query as it is now, the place in the name where it matched, and the pixels where those characters were drawn. The class declaration stays as it is, so there is no new member to hold the query or the matches. That is acceptable, because each of the three can be derived while the row is painted.

The query comes from the edit field. Refilter already reads it with GetWindowTextLengthW and GetWindowTextW, so I move that reading into a small function, TextOf, which both Refilter and PaintRow call. Refilter still passes the same string to session_.Rank. The painter folds the text with model::FoldForFind, because MatchFindName takes a folded query.

A plain search for the query in the folded name would be the shortest way to find the match, but it can mark the wrong characters. Take "Footnote Notes" with "note" typed. The first occurrence in "footnote notes" is at index 4, inside the first word, whereas the better kind of match is the word prefix at index 9. I therefore ask MatchFindName for the kind. For WordPrefix I look through starts for the word that begins with the query. For Prefix and Substring the first occurrence is the right one.

Initials need one span per word. The header says that initials holds the first character of each word, and that starts holds the beginnings of the words after the first. The query's position in initials therefore gives the first word concerned, and each following query character gives the next word. I assume that an initials match is a contiguous run within initials. That is probably so, but if it is not, the search finds nothing and the row stays plain instead of being marked wrongly.

Positions in the folded name are not positions in the displayed name. FoldForFind drops accents through the system's decomposition, so a combining mark can disappear, and one character may become several. I fold the displayed name one character at a time, keeping surrogate pairs together, and record for each folded unit the index it came from. A span then ends where the next source character begins, so a combining mark stays with its letter, and a character that folds to several units is underlined whole.

Folding piece by piece could in principle differ from folding the whole name, and the node may have been renamed since the list was collected. One comparison covers both cases: if the pieces joined together do not equal the candidate's folded name, no spans are returned. Drawing the plain name is a safe fallback, since that is what every row gets today. The candidate is found by the same index as the entry, which the header of FindList promises.

For the emphasis itself I considered a bold font. Bold characters are wider, so the name would have to be drawn in pieces, the measured width would change, and the category path placed after it would move. DT_END_ELLIPSIS would also have to be imitated across the pieces. An underline drawn with FillRect leaves both DrawTextW calls for the name as they are, and measured.right still decides where the path starts.

The underline must respect the ellipsis. When the name is wider than its rectangle, DrawTextW cuts it and puts three dots at the end. I take the width of those dots from the available room and let GetTextExtentExPointW report how many characters fit, together with the running widths. A span reaching past that count is shortened, and a span wholly past it is skipped, so no line appears below the dots or below the path.

Running widths measured from the left only correspond to screen positions when the text runs from left to right. For a name with Hebrew or Arabic characters, the line could land under the wrong letters. GetStringTypeW with CT_CTYPE2 identifies strong right-to-left characters, and a name containing one gets no underline. Doing better would need a text shaping library, which is out of proportion here.

The line sits one pixel below the baseline, computed from the font's metrics and the same vertical centring that DT_VCENTER asks for, so at most rounding can separate the two. Its thickness is Scaled(1) with a minimum of one pixel: one pixel at 96 DPI and two at 144. It uses the system colour of the name's own text, COLOR_HIGHLIGHTTEXT on the selected row and COLOR_WINDOWTEXT elsewhere, so it has the same contrast as the name. I find the spans before the category mark is appended, because the mark is not part of the searched name.

Two examples show the result. For "Daily Sales Report" with "dsr" typed, the present code draws just the name. The new code has the initials "dsr" and the starts 6 and 12, giving the spans 0 to 1, 6 to 7 and 12 to 13, so D, S and R are underlined. For "Résumé" stored with combining accents and "res" typed, the folded name is "resume" and its source indices are 0, 1, 3, 4, 5 and 6. The folded span 0 to 3 becomes 0 to 4 in the displayed text, which covers "Rés" with its accent. Using the folded numbers directly would leave the s unmarked.

Repainting should need nothing extra. Each change of the text ends in list_.SetCount, and the list cannot know whether the rows behind an unchanged count are the same, so it probably repaints them all. This still has to be checked, since "n" and "no" can give equal counts with different underlines. The cost is one short read of the field and some folding per painted row, and PaintRow is only called for rows in sight.

Tests should pin down the visible result by painting rows into a bitmap. An empty field must give no underline, and a prefix, a later word, initials and a substring must each mark the expected characters. I would add a name with combining accents, a category whose mark stays unmarked, a name cut by the ellipsis and a right-to-left name. The order of Rows() for a given query must also stay the same, since only the reading of the text has moved.

@@ -3,9 +3,11 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/resources.h"
 #include "model/dpi_units.h"
+#include "model/find_match.h"
 #include "model/voice_book.h"
 #include "resource.h"
 #include "ui/dpi_fonts.h"
@@ -18,6 +20,14 @@
 constexpr UINT_PTR kSettleTimer = 1;
 constexpr UINT kSettleTickMs = 50;
 constexpr int kSettleTicks = 10;
+
+// The text typed into `edit`.
+std::wstring TextOf(HWND edit) {
+    const int length = ::GetWindowTextLengthW(edit);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(::GetWindowTextW(edit, text.data(), length + 1)));
+    return text;
+}
 
 void Activate(HWND window) {
     ::SetForegroundWindow(window);
@@ -31,6 +41,117 @@
 constexpr int kWidth = 420; // at 96 dots per inch
 constexpr int kHeight = 320;
 constexpr int kGap = 4;
+
+// The characters of a text from `from` up to, not including, `to`.
+struct TextSpan {
+    size_t from;
+    size_t to;
+};
+
+// Where `query` (folded, not empty) matches in the folded name, by the kind of match that
+// lists the name: one stretch, or the first character of each word for initials.
+std::vector<TextSpan> MatchedInFolded(const model::FindName& name, const std::wstring& query) {
+    const std::wstring& folded = name.folded;
+    switch (model::MatchFindName(name, query)) {
+    case model::FindMatch::Prefix:
+    case model::FindMatch::Substring: {
+        const size_t at = folded.find(query);
+        if (at == std::wstring::npos)
+            return {};
+        return {TextSpan{at, at + query.size()}};
+    }
+    case model::FindMatch::WordPrefix:
+        for (const size_t start : name.starts) {
+            if (folded.compare(start, query.size(), query) == 0)
+                return {TextSpan{start, start + query.size()}};
+        }
+        return {};
+    case model::FindMatch::Initials: {
+        const size_t first = name.initials.find(query);
+        if (first == std::wstring::npos || name.initials.size() != name.starts.size() + 1)
+            return {};
+        std::vector<TextSpan> spans;
+        for (size_t word = first; word < first + query.size(); ++word) {
+            const size_t at = word ? name.starts[word - 1] : folded.find(name.initials[0]);
+            if (at < folded.size())
+                spans.push_back(TextSpan{at, at + 1});
+        }
+        return spans;
+    }
+    case model::FindMatch::None:
+        break;
+    }
+    return {};
+}
+
+// The same in `text`, the name as it reads. Folding can drop a character (an accent) or make
+// several of one, so each folded one is traced to where it came from. Empty when `text` is
+// not what the folded name was made of: the node was renamed since.
+std::vector<TextSpan> MatchedInName(std::wstring_view text, const model::FindName& name,
+                                    const std::wstring& query) {
+    if (query.empty())
+        return {};
+    std::wstring folded;
+    std::vector<size_t> source; // for each folded character, its place in `text`
+    for (size_t i = 0; i < text.size();) {
+        const bool pair = i + 1 < text.size() && IS_SURROGATE_PAIR(text[i], text[i + 1]);
+        const size_t units = pair ? 2 : 1;
+        folded += model::FoldForFind(text.substr(i, units));
+        source.resize(folded.size(), i);
+        i += units;
+    }
+    if (folded != name.folded)
+        return {};
+    std::vector<TextSpan> spans = MatchedInFolded(name, query);
+    for (TextSpan& span : spans) {
+        size_t end = span.to;
+        while (end < source.size() && source[end] == source[end - 1])
+            ++end; // a character matched in part is marked whole
+        span.from = source[span.from];
+        span.to = end < source.size() ? source[end] : text.size();
+    }
+    return spans;
+}
+
+bool HasRightToLeft(const std::wstring& text) {
+    std::vector<WORD> types(text.size());
+    if (!::GetStringTypeW(CT_CTYPE2, text.c_str(), static_cast<int>(text.size()), types.data()))
+        return false;
+    return std::find(types.begin(), types.end(), static_cast<WORD>(C2_RIGHTTOLEFT)) != types.end();
+}
+
+// Underlines `spans` of `text` where DrawTextW puts it in `rect`: on one line, centred in the
+// height and cut with an ellipsis when too wide. What the ellipsis replaces gets no line.
+void UnderlineSpans(HDC dc, const RECT& rect, const std::wstring& text,
+                    const std::vector<TextSpan>& spans, int thickness, HBRUSH brush) {
+    // Widths counted from the left say nothing of where right-to-left characters are.
+    if (spans.empty() || HasRightToLeft(text))
+        return;
+    const int length = static_cast<int>(text.size());
+    int room = rect.right - rect.left;
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), length, &size);
+    if (size.cx > room) {
+        ::GetTextExtentPoint32W(dc, L"...", 3, &size);
+        room -= size.cx;
+    }
+    int shown = 0;
+    std::vector<int> ends(text.size()); // the right edge of each character shown
+    if (room <= 0 || !::GetTextExtentExPointW(dc, text.c_str(), length, room, &shown, ends.data(),
+                                              &size))
+        return;
+    TEXTMETRICW tm{};
+    ::GetTextMetricsW(dc, &tm);
+    const int top = rect.top + (rect.bottom - rect.top - tm.tmHeight) / 2 + tm.tmAscent + 1;
+    for (const TextSpan& span : spans) {
+        const size_t to = std::min(span.to, static_cast<size_t>(shown));
+        if (span.from >= to)
+            continue;
+        const int left = span.from ? ends[span.from - 1] : 0;
+        const RECT line{rect.left + left, top, rect.left + ends[to - 1], top + thickness};
+        ::FillRect(dc, &line, brush);
+    }
+}
 } // namespace
 
 CFindBox::CFindBox(Chosen chosen)
@@ -114,9 +235,7 @@
 }
 
 void CFindBox::Refilter() {
-    const int length = ::GetWindowTextLengthW(edit_);
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    text.resize(static_cast<size_t>(::GetWindowTextW(edit_, text.data(), length + 1)));
+    const std::wstring text = TextOf(edit_);
     rows_ =
         entries_ ? session_.Rank(entries_->candidates, text, kMaxFindRows) : std::vector<size_t>();
     list_.SetCount(static_cast<int>(rows_.size()));
@@ -243,8 +362,14 @@
     const HGDIOBJ old =
         ::SelectObject(dc, font_ ? font_.get() : ::GetStockObject(DEFAULT_GUI_FONT));
     ::SetBkMode(dc, TRANSPARENT);
-    ::SetTextColor(dc, ::GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    const int nameColour = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+    ::SetTextColor(dc, ::GetSysColor(nameColour));
     std::wstring name = node->m_strName;
+    // Looked for before the category mark joins the name: the mark is not searched.
+    const model::FindCandidate& candidate =
+        entries_->candidates[rows_[static_cast<size_t>(row)]];
+    const std::vector<TextSpan> matched =
+        MatchedInName(name, candidate.name, model::FoldForFind(TextOf(edit_)));
     if (entry.category)
         name += L" " + categoryMark_;
     RECT measured = r;
@@ -252,6 +377,8 @@
                 DT_SINGLELINE | DT_NOPREFIX | DT_CALCRECT);
     ::DrawTextW(dc, name.c_str(), static_cast<int>(name.size()), &r,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // What the typed text matched is underlined: the name keeps its width and its place.
+    UnderlineSpans(dc, r, name, matched, std::max(1, Scaled(1)), ::GetSysColorBrush(nameColour));
     // The category path in the rest of the row, in the quieter colour.
     r.left = std::min(r.right, measured.right + 12);
     r.right -= 4;
